When a component hook or a system throws during RunFrame, every later step of that frame is dropped. Time can stay stuck in fixed-step mode, and if the failure repeats each frame, due destroys and requested scene loads are never carried out. One failing part should not take the rest of the frame with it. The remaining systems and steps should still run, and the first exception should then reach the caller unchanged, with further ones logged. Loads carried out through ProcessLoads should behave the same way. A system whose creation fails must not remain findable.

RunFrame calls its steps directly, one after another, with nothing between them that handles an exception. If RunUpdate throws, the exception leaves RunFrame at that point. AfterUpdate, the sequences, animation, LateUpdate, rendering, the end-of-frame sequences, the destroys and the loads are all skipped for that frame. The same holds inside a single system step: the each lambda calls the systems in a plain loop, so a system that throws in AfterUpdate denies the call to every system that sorts after it.

Losing one frame would be tolerable, but the damage outlasts the frame. ProcessDestroys and ProcessLoads come last, so a component that throws in every Update keeps them from ever running. A caller that catches the exception and carries on then has a game that cannot free its destroyed objects. It cannot leave the broken scene through LoadScene either, because the requested load waits for a step that is never reached.

The second lasting effect is in the static flags. Time::inFixedStep_ is set to true before RunFixedUpdate and cleared after the systems' FixedStep, and an exception between the two leaves it true. Time::deltaTime() returns the fixed step while that flag is set, so code that runs afterwards reads the wrong frame time. Sequence::inEndOfFrameStep has the same shape around ResumeSequences(true), and it stays true if a sequence step throws there.

Here is an example with a fixed step of 0.02, a time scale of 1 and a fresh clock, which probably starts at zero. RunFrame(0.05) asks for two fixed steps, since 0.04 fits into 0.05 and 0.06 does not. Suppose a FixedUpdate throws in the first of them only. Today RunFrame ends there with fixedTime_ at about 0.02 and the flag on, so deltaTime() reports 0.02 instead of 0.05. With the change, the systems still get their FixedStep, the flag is cleared, and the second fixed step brings fixedTime_ to about 0.04. Update then sees 0.05, and the exception leaves RunFrame after the loads.

The smallest remedy would be scope guards that clear the two flags during unwinding. That fixes the stuck flags but not the starved destroys and loads, which I consider the worse half. Running those two steps from a guard's destructor would be dangerous, because OnDestroy hooks and scene builders are arbitrary code that may itself throw during unwinding. I prefer to catch at the boundary of each step, remember the exception and go on normally. The existing flag resets are then reached in the ordinary way and need no guards of their own.

So I want a small file-local class, StepRunner, with a Run that executes one callable and keeps the first exception as a std::exception_ptr, and a Rethrow that throws it once everything has had its turn. Rethrowing through the exception_ptr preserves the exception's type and content, so a caller that catches a particular type around RunFrame still receives it. Only the moment changes: it arrives after step 10 instead of in the middle of the frame. Swallowing the exception and only logging it would hide failures from callers who rely on it, so I rule that out.

Only one exception can leave RunFrame, so a second one in the same frame needs a place to go. Dropping it silently would make a hard bug harder, so it goes to the engine log with its what() text, or with a fixed text when it does not derive from std::exception. The first is the one to throw because later failures are often consequences of it.

The unit of containment differs between the two kinds of work. Systems are independent services, so each system call is contained separately, and a throwing animation system does not stop the others. The lifecycle steps are contained as a whole, because their walks live in Lifecycle. If one Update throws, the remaining components of that RunUpdate walk are still skipped for the frame. Containing each component would belong in Lifecycle and is a separate matter.

Loads need the same treatment at two levels. ProcessLoads passes a callback into SceneManager::ProcessLoads, and an exception from a system's OnSceneUnloading currently passes through the scene manager in the middle of a load. I contain it inside the callback, so the load goes on and OnScenesLoaded still follows when a scene was loaded. If SceneManager::ProcessLoads itself throws, for example because a scene builder fails, there is no result to go by. OnScenesLoaded is then not called, just as today. ForEachSystem also gives every system its turn before it rethrows.

Carrying on after a failure makes two weak spots in the system bookkeeping matter more. AddSystem stores the raw pointer in bySlot_ before push_back takes ownership. If push_back runs out of memory, the system is destroyed while its slot still points at it. Later steps of the same frame would now be able to find that dangling pointer. Filling the slot after push_back succeeds closes this, and a failed creation then leaves the slot null, so a later request can try again.

The other spot is RefreshOrder, which clears order_ and fills it in place. A failure halfway leaves a partial list, and a contained step that walks it would silently miss systems. Building the new order in a local vector and moving it into order_ at the end means a failure leaves the previous order complete. orderDirty_ stays true in that case, so the next step tries again. In RunFrame the refresh itself runs through StepRunner, so even this failure cannot leave a flag set.

The fixed-step loop deserves a check, since it now goes on after a throw. fixedTime_ advances before any hook is called, so each pass makes progress whether or not it fails, and the loop ends after the same number of passes as in a clean frame. What I cannot settle here is how well the lifecycle walks recover when one is left by an exception, especially the sequence walk, which keeps a cursor. A caller that catches today and runs another frame already meets that state, so the exposure is not new, but it still has to be checked.

There is a cost. A program that catches nothing today probably terminates near the point of the throw, with the failing stack intact. Afterwards it terminates at the rethrow, at the end of the frame, and a debugger has to break on the throw itself to see the origin. Window.cpp and HeadlessLoop.cpp both call RunFrame once per iteration and need no change. For a frame in which nothing throws, the order of the steps and the calls made in them are the same as before.

Tests should pin down the behaviour from outside. A component that throws a std::runtime_error in Update, with a LoadScene requested beforehand, should make RunFrame throw that type, and the new scene should be loaded afterwards. A FixedUpdate that throws once should leave Time::inFixedStep() false. With two systems, the first throwing in AfterUpdate, the second should still get its AfterUpdate and its Render. When both throw, the first exception should reach the caller and the second one's text should be in the log. A system that throws in OnSceneUnloading should not prevent the load or OnScenesLoaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <functional>
 
 #include "engine/core/Application.h"
@@ -14,6 +15,38 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+/// Runs the parts of a frame or a load one by one. A part that throws does not
+/// keep the later ones from running; its exception waits for Rethrow.
+class StepRunner {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+    /// Throws the first exception kept, if any; to be called after the last part.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// Called from a handler only. One exception can leave; the rest are logged.
+    void Keep(const char* what) {
+        if (first_) {
+            Log::Info("Further exception before the first was rethrown: {}", what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine(const EngineConfig& config)
@@ -57,42 +90,60 @@
     // Appended, never moved: a system made during a step joins the steps in
     // priority order from the next step on (RefreshOrder).
     if (slot >= bySlot_.size()) bySlot_.resize(slot + 1, nullptr);
-    bySlot_[slot] = s.get();
     systems_.push_back(Entry{slot, std::move(s)});
+    // Findable only once it is owned: a push_back that throws destroys it.
+    bySlot_[slot] = systems_.back().system.get();
     orderDirty_ = true;
 }
 
 void Engine::RefreshOrder() {
     if (!orderDirty_) return;
-    order_.clear();
-    for (auto& e : systems_) order_.push_back(e.system.get());
+    // Built aside: if this throws, the previous order stays whole and the next
+    // step tries again.
+    std::vector<EngineSystem*> order;
+    order.reserve(systems_.size());
+    for (auto& e : systems_) order.push_back(e.system.get());
     std::stable_sort(
-        order_.begin(), order_.end(),
+        order.begin(), order.end(),
         [](const EngineSystem* a, const EngineSystem* b) { return a->Priority() < b->Priority(); });
+    order_ = std::move(order);
     orderDirty_ = false;
 }
 
 void Engine::ForEachSystem(const std::function<void(EngineSystem&)>& fn) {
     RefreshOrder();
     std::vector<EngineSystem*> order = order_;  // a system may be made meanwhile
-    for (EngineSystem* s : order) fn(*s);
+    StepRunner steps;
+    for (EngineSystem* s : order) steps.Run([&] { fn(*s); });
+    steps.Rethrow();
 }
 
 void Engine::ProcessLoads() {
-    auto unloading = [this](Scene& scene) {
-        ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(scene); });
+    StepRunner steps;
+    // Contained here, so that a system that throws does not break off the load.
+    auto unloading = [&](Scene& scene) {
+        steps.Run([&] {
+            ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(scene); });
+        });
     };
-    if (SceneManager::ProcessLoads(unloading))
-        ForEachSystem([](EngineSystem& s) { s.OnScenesLoaded(); });
+    bool loaded = false;
+    steps.Run([&] { loaded = SceneManager::ProcessLoads(unloading); });
+    if (loaded)
+        steps.Run([&] { ForEachSystem([](EngineSystem& s) { s.OnScenesLoaded(); }); });
+    steps.Rethrow();
 }
 
 void Engine::RunFrame(double unscaledDt) {
+    // Whatever throws, the frame runs to its end: the flags are cleared, and
+    // destroys and loads are carried out. The first exception leaves after that.
+    StepRunner steps;
+
     // The order is fixed for the length of a step: a system made during one
     // (on first use) takes part from the next step.
-    auto each = [this](auto&& fn) {
-        RefreshOrder();
+    auto each = [&](auto&& fn) {
+        steps.Run([this] { RefreshOrder(); });
         const size_t count = order_.size();
-        for (size_t i = 0; i < count; ++i) fn(*order_[i]);
+        for (size_t i = 0; i < count; ++i) steps.Run([&] { fn(*order_[i]); });
     };
 
     ++Time::frameCount_;
@@ -110,34 +161,36 @@
     while (Time::fixedTime_ + fixed <= Time::time_ + 1e-9) {
         Time::fixedTime_ += fixed;
         Time::inFixedStep_ = true;
-        lifecycle_->RunFixedUpdate();
+        steps.Run([&] { lifecycle_->RunFixedUpdate(); });
         each([&](EngineSystem& s) { s.FixedStep(static_cast<float>(fixed)); });
         Time::inFixedStep_ = false;
     }
 
     // 3-4. Start, Update, then the agents.
-    lifecycle_->RunStarts();
-    lifecycle_->RunUpdate();
+    steps.Run([&] { lifecycle_->RunStarts(); });
+    steps.Run([&] { lifecycle_->RunUpdate(); });
     each([&](EngineSystem& s) { s.AfterUpdate(Time::deltaTime_); });
 
     // 5. Sequences.
-    lifecycle_->ResumeSequences(false);
+    steps.Run([&] { lifecycle_->ResumeSequences(false); });
 
     // 6-7. Animation, then LateUpdate.
     each([&](EngineSystem& s) { s.AnimationStep(Time::deltaTime_); });
-    lifecycle_->RunLateUpdate();
+    steps.Run([&] { lifecycle_->RunLateUpdate(); });
 
     // 8. Rendering.
     each([](EngineSystem& s) { s.Render(); });
 
     // 9. End of frame.
     Sequence::inEndOfFrameStep = true;
-    lifecycle_->ResumeSequences(true);
+    steps.Run([&] { lifecycle_->ResumeSequences(true); });
     Sequence::inEndOfFrameStep = false;
 
     // 10. Destroys, then loads.
-    lifecycle_->ProcessDestroys();
-    ProcessLoads();
+    steps.Run([&] { lifecycle_->ProcessDestroys(); });
+    steps.Run([&] { ProcessLoads(); });
+
+    steps.Rethrow();
 }
 
 }  // namespace dash
